The code that reads a submitted router form is one long function. It checks the addresses and then rebuilds the port, port-range and lease lists, each with its own copy of the same loop. The code that answers a submission is also written twice, once for the router form and once for the Wi-Fi form. A rule about keeping or refusing a submission therefore has to be corrected in several places. Please restructure this so that each part of the router form is read separately and the shared rules are stated once. Pages, messages, the order of checks and the stored settings must stay the same.

`readRouter` does four jobs in a row. It copies the simple fields into `r` and checks the octets, then it rebuilds `r.ports`, then `r.ranges`, then `r.leases`. Nothing separates these jobs except the next `clear()` call, so anyone who wants to understand the lease rules has to read past the redirections first. The function is correct as far as I can tell. The need is structural, and I want to meet it without changing any answer.

The repetition is easiest to see in the lists. Each one clears its target, walks `rowNumbers` for a prefix, builds a row with `rowText`, returns at the first problem and otherwise appends the row. The comment above the port list describes this rule for all three lists: they are rebuilt from the submitted rows alone, in increasing row number, and gaps close up. It is one rule, but the code carries it out three times, and a correction to one loop could easily miss the other two.

The same happens with the question of which problem comes first. The four required octets go through one loop, the DMZ host and the player go through a second loop with a nested `if`, and the port and range rows each loop over a braced list of problems. All of these loops mean "return the first problem that is not empty". I want that expressed by one small function, `firstProblem`, which takes the problems in order.

`answer` has the matching duplication one level up. The router branch and the Wi-Fi branch both show the plain page when the request is not an update. Otherwise they copy the settings, read the query into the copy, show "Erreur : " plus the problem on refusal, and on success store the copy and show `successText()`. The two branches differ only in the settings type, the reader and the page function. The comment explaining why a copy is used stands in the router branch alone, although the Wi-Fi branch depends on the same reasoning.

For the lists I choose a function template, `readRows`, which takes the prefix, the target list and a callable that fills in row `n` and returns its problem. `readRows` clears, iterates, stops at the first bad row and appends the good ones. The callable contains only what is particular to one kind of row, namely the field names and the checks. A table of field names would be the other obvious choice, but the range-order check and the check of a lease against the DHCP range need more than one field at a time, so a table would still need code beside it.

The router form then falls into four readers: `readAddresses`, `readPorts`, `readRanges` and `readLeases`. `readRouter` keeps its name and signature and calls them in that order, returning the first problem. The order matters in two ways. It decides which message appears when several parts are wrong, and `readLeases` relies on a DHCP start and end that `readAddresses` has already stored and checked. I state both facts in comments, because separate functions make it easier to reorder the calls by accident.

`readLeases` needs the numeric start and end, which today are local variables of the long function. I convert `r.dhcpStart` and `r.dhcpEnd` again at its beginning. The strings do not change between the two readers, so the numbers are the same. Storing the integers in `RouterState` would avoid the second conversion, but that would alter a structure the page code also works from, just to save two cheap calls.

For the answers, a template called `answerForm` receives the whole `Forms`, a reference to the part being edited, the query, the reader and the page function. The reader is a plain function pointer whose second parameter has the type of the settings, so passing `readWifi` together with `forms.router` would not compile. `answer` is left with choosing the form from `tpl`, and both the expired-session answer before that choice and the not-found answer after it stay where they are.

As a first example, take a submission with valid addresses where `redir_port_0` is "80" and `redir_port_3` is "70000", the other fields of both rows being valid. Today the loop appends row 0, and row 3 then fails `portProblem`, because 70000 is above 65535. The problem returned is "Le port <b>70000</b> n'est pas un port valide (de 1 à 65535)." `answer` shows it after "Erreur : " and leaves `forms.router` alone. With the new structure, `readRows` appends row 0 to the copy, the callable returns the same text for row 3, and `answerForm` discards the copy. If row 3 holds "443" instead, both versions store two entries, at positions 0 and 1.

As a second example, take a range whose first port is "6889" and whose last port is "6881", with a valid protocol and destination. Both ports pass `portProblem` individually, so today the numeric comparison refuses the range with "La plage de ports 6889 à 6881 est inversée." I leave that comparison as it is, inside the callable for ranges and still after the four field checks. The message is therefore the same, and a range with an invalid port still reports the port rather than the order.

One detail of evaluation does change. Today the address checks stop at the first bad octet, while `firstProblem` receives all six results already computed. The checks only build strings from their arguments, so this has no effect beyond a little extra work on a refused form. The port and range rows already compute all their problems before looking at the first one. The fields that may be empty get a helper, `optionalOctetProblem`, which returns no problem for an empty value and otherwise defers to `octetProblem`. An empty `dmz_host` is thus still accepted, while an empty `lan_ip` is still refused.

On a refusal the settings passed to a reader may still be partly overwritten, with some lists already cleared or half filled. I keep that contract rather than make each reader restore its input, because `answerForm` works on a copy and assigns it back only when the reader returns an empty string. The comment on this moves to `readRouter` and names the function that now discards the copy. The opening description of the file and the remark inside `successText` also credit `answer` with work that `answerForm` takes over, so both need correcting.

Callers have nothing to adapt to. `registerPages` and `successText` keep their signatures, and the tests that register the forms with a variant or look for the success text in an answer use only those two. The one new include is `<initializer_list>`, needed for the parameter of `firstProblem` and for the braced list of readers.

Since the outcome must not move, tests should pin down the order of the checks as well as the individual refusals. One useful case submits a bad port redirection together with a malformed lease and expects the port message. Another submits rows 0 and 3 and expects two consecutive entries on the page. A third has a valid first redirection and an invalid second one, then visits the form again and expects the earlier settings. The same refuse-then-visit check on the Wi-Fi form would cover the other use of `answerForm`.

@@ -1,7 +1,7 @@
 /*
  * Answers every request to the form path from one Forms state that the registered handler keeps
- * alive. answer() picks the page from tpl. On action=update it reads the query into a copy of the
- * router or Wi-Fi settings through readRouter or readWifi. Each returns an empty string when all
+ * alive. answer() picks the form from tpl. On action=update, answerForm() reads the query into a
+ * copy of its settings through readRouter or readWifi. Each returns an empty string when all
  * checks pass, or else the first problem found, and the copy is stored only in the first case. A
  * refused submission shows "Erreur : " plus the problem above the unchanged form; a kept one shows
  * successText().
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -81,6 +82,11 @@
         .arg(htmlEscaped(value));
 }
 
+// For a field that may be left empty; anything else must be an octet.
+QString optionalOctetProblem(const QString& value) {
+    return value.isEmpty() ? QString() : octetProblem(value);
+}
+
 QString portProblem(const QString& value) {
     if (number(value, 1, 65535))
         return {};
@@ -101,10 +107,32 @@
     return mac.match(value).hasMatch();
 }
 
-// The new router settings, or the console's explanation of why they are refused.
-QString readRouter(const Query& query, RouterState& r) {
-    // Fields are written into r before any check, so r may be partly changed when a problem is
-    // returned. answer discards that copy on refusal.
+// The first of `problems` that is not empty, or an empty string when every check passed.
+QString firstProblem(std::initializer_list<QString> problems) {
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Rebuilds `rows` from the submitted rows alone, in increasing row number. Rows missing from the
+// query disappear and gaps close up: rows 0 and 3 become entries 0 and 1. readRow(n, row) fills in
+// row n and returns its problem; the first bad row returns at once.
+template <typename Row, typename ReadRow>
+QString readRows(const Query& query, const char* prefix, QList<Row>& rows, ReadRow readRow) {
+    rows.clear();
+    for (int n : rowNumbers(query, prefix)) {
+        Row row;
+        if (const QString problem = readRow(n, row); !problem.isEmpty())
+            return problem;
+        rows.append(row);
+    }
+    return {};
+}
+
+// Everything on the router form but its three lists.
+QString readAddresses(const Query& query, RouterState& r) {
     r.routerActive = flag(query, "router_active");
     r.lanPrefix = text(query, "lan_pfx");
     r.lanIp = text(query, "lan_ip");
@@ -115,17 +143,13 @@
     r.player = text(query, "orvaneplayer");
     r.answerPing = flag(query, "answer_ping");
     r.proxyWol = flag(query, "proxy_wol");
-    // These four octets are required, so an empty one is refused. The DMZ host and the player
-    // field below may be left empty.
-    for (const QString& octet : {r.lanPrefix, r.lanIp, r.dhcpStart, r.dhcpEnd}) {
-        if (const QString problem = octetProblem(octet); !problem.isEmpty())
-            return problem;
-    }
-    for (const QString& octet : {r.dmzHost, r.player}) {
-        if (!octet.isEmpty())
-            if (const QString problem = octetProblem(octet); !problem.isEmpty())
-                return problem;
-    }
+    // The first four octets are required, so an empty one is refused. The DMZ host and the player
+    // field may be left empty.
+    const QString problem = firstProblem(
+        {octetProblem(r.lanPrefix), octetProblem(r.lanIp), octetProblem(r.dhcpStart),
+         octetProblem(r.dhcpEnd), optionalOctetProblem(r.dmzHost), optionalOctetProblem(r.player)});
+    if (!problem.isEmpty())
+        return problem;
     const int start = r.dhcpStart.toInt();
     const int end = r.dhcpEnd.toInt();
     // The range is checked only while DHCP is on. With start "50" and end "10", the message names
@@ -136,42 +160,42 @@
             .arg(start)
             .arg(end);
 
-    // Each list is rebuilt from the submitted rows alone, in increasing row number. Rows missing
-    // from the query disappear and gaps close up: rows 0 and 3 become entries 0 and 1. The first
-    // bad row returns at once.
-    r.ports.clear();
-    for (int n : rowNumbers(query, "redir_port_")) {
-        const PortRow row{rowText(query, "redir_port_", n), rowText(query, "redir_proto_", n),
-                          rowText(query, "redir_dest_", n), rowText(query, "redir_dest_port_", n)};
-        for (const QString& problem :
-             {portProblem(row.port), protocolProblem(row.protocol, n),
-              octetProblem(row.destination), portProblem(row.destinationPort)}) {
-            if (!problem.isEmpty())
-                return problem;
-        }
-        r.ports.append(row);
-    }
-    r.ranges.clear();
-    for (int n : rowNumbers(query, "mredir_port_")) {
-        const RangeRow row{rowText(query, "mredir_port_", n),
-                           rowText(query, "mredir_dest_port_", n),
-                           rowText(query, "mredir_proto_", n), rowText(query, "mredir_dest_", n)};
-        for (const QString& problem :
-             {portProblem(row.first), portProblem(row.last), protocolProblem(row.protocol, n),
-              octetProblem(row.destination)}) {
-            if (!problem.isEmpty())
-                return problem;
-        }
+    return {};
+}
+
+QString readPorts(const Query& query, RouterState& r) {
+    return readRows(query, "redir_port_", r.ports, [&query](int n, PortRow& row) {
+        row = {rowText(query, "redir_port_", n), rowText(query, "redir_proto_", n),
+               rowText(query, "redir_dest_", n), rowText(query, "redir_dest_port_", n)};
+        return firstProblem({portProblem(row.port), protocolProblem(row.protocol, n),
+                             octetProblem(row.destination), portProblem(row.destinationPort)});
+    });
+}
+
+QString readRanges(const Query& query, RouterState& r) {
+    return readRows(query, "mredir_port_", r.ranges, [&query](int n, RangeRow& row) -> QString {
+        row = {rowText(query, "mredir_port_", n), rowText(query, "mredir_dest_port_", n),
+               rowText(query, "mredir_proto_", n), rowText(query, "mredir_dest_", n)};
+        const QString problem =
+            firstProblem({portProblem(row.first), portProblem(row.last),
+                          protocolProblem(row.protocol, n), octetProblem(row.destination)});
+        if (!problem.isEmpty())
+            return problem;
         // Compared numerically only after both ports pass portProblem. So 6889 to 6881 is refused,
         // while two equal ports form a one-port range.
         if (row.first.toInt() > row.last.toInt())
             return QStringLiteral("La plage de ports %1 à %2 est inversée.")
                 .arg(htmlEscaped(row.first), htmlEscaped(row.last));
-        r.ranges.append(row);
-    }
-    r.leases.clear();
-    for (int n : rowNumbers(query, "lease_ip_")) {
-        const LeaseRow row{rowText(query, "lease_ip_", n), rowText(query, "lease_mac_", n)};
+        return {};
+    });
+}
+
+// Runs after readAddresses, which has stored and checked the DHCP range used here.
+QString readLeases(const Query& query, RouterState& r) {
+    const int start = r.dhcpStart.toInt();
+    const int end = r.dhcpEnd.toInt();
+    return readRows(query, "lease_ip_", r.leases, [&](int n, LeaseRow& row) -> QString {
+        row = {rowText(query, "lease_ip_", n), rowText(query, "lease_mac_", n)};
         if (const QString problem = octetProblem(row.ip); !problem.isEmpty())
             return problem;
         if (!isMac(row.mac))
@@ -185,7 +209,18 @@
                        "192.168.%1.%4) : choisissez une adresse en dehors de la plage.")
                 .arg(htmlEscaped(r.lanPrefix), htmlEscaped(row.ip), htmlEscaped(r.dhcpStart),
                      htmlEscaped(r.dhcpEnd));
-        r.leases.append(row);
+        return {};
+    });
+}
+
+// The new router settings, or the console's explanation of why they are refused.
+QString readRouter(const Query& query, RouterState& r) {
+    // Each part changes r as it goes, so r may be partly changed when a problem is returned.
+    // answerForm discards that copy on refusal. The order of the parts decides which problem is
+    // reported when several have one.
+    for (const auto readPart : {readAddresses, readPorts, readRanges, readLeases}) {
+        if (const QString problem = readPart(query, r); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -221,35 +256,33 @@
     return {};
 }
 
+// Answers one form. `kept` is that form's part of `forms`, `read` its reader and `page` its page.
+template <typename State>
+QByteArray answerForm(const Forms& forms, State& kept, const Query& query,
+                      QString (*read)(const Query&, State&),
+                      QByteArray (*page)(const Forms&, const QString&)) {
+    if (query.value("action") != "update")
+        return page(forms, {});
+    // Working on a copy leaves forms untouched when `read` refuses, whatever fields it had already
+    // overwritten.
+    State changed = kept;
+    const QString problem = read(query, changed);
+    if (!problem.isEmpty())
+        return page(forms, QStringLiteral("Erreur : ") + problem);
+    kept = changed;
+    return page(forms, QString::fromLatin1(successText()));
+}
+
 QByteArray answer(Forms& forms, const ConsoleSimulator::Received& request) {
     // The expired variant answers before tpl is read, so submissions too get that page and change
     // nothing.
     if (forms.variant == Variant::SessionExpired)
         return sim::pages::sessionExpired();
     const QByteArray tpl = request.query.value("tpl");
-    const bool update = request.query.value("action") == "update";
-    if (tpl == "router") {
-        if (!update)
-            return routerPage(forms, {});
-        // Working on a copy leaves forms untouched when readRouter refuses, whatever fields it had
-        // already overwritten.
-        RouterState changed = forms.router;
-        const QString problem = readRouter(request.query, changed);
-        if (!problem.isEmpty())
-            return routerPage(forms, QStringLiteral("Erreur : ") + problem);
-        forms.router = changed;
-        return routerPage(forms, QString::fromLatin1(successText()));
-    }
-    if (tpl == "wifi") {
-        if (!update)
-            return wifiPage(forms, {});
-        WifiState changed = forms.wifi;
-        const QString problem = readWifi(request.query, changed);
-        if (!problem.isEmpty())
-            return wifiPage(forms, QStringLiteral("Erreur : ") + problem);
-        forms.wifi = changed;
-        return wifiPage(forms, QString::fromLatin1(successText()));
-    }
+    if (tpl == "router")
+        return answerForm(forms, forms.router, request.query, readRouter, routerPage);
+    if (tpl == "wifi")
+        return answerForm(forms, forms.wifi, request.query, readWifi, wifiPage);
     // Any other tpl, including none at all, gets the not-found page.
     return sim::pages::notFound();
 }
@@ -277,7 +310,7 @@
 }
 
 QByteArray successText() {
-    // Plain ASCII with HTML entities. answer turns it into a QString, and page() writes it back
+    // Plain ASCII with HTML entities. answerForm turns it into a QString, and page() writes it back
     // unchanged, so these exact bytes appear in every successful answer.
     return "Valeurs mises &agrave; jour avec succ&egrave;s";
 }
